The bootstrapper tests declare one screen of each kind but leave several of them idle. The manually loaded scene is only checked for being bound, and nobody opens or closes it. The overlay's flag is true forever, so nothing shows that the scene follows it. The shop page may be closed with the back gesture, yet the gesture is not tried. The binding checks also do not say which scene a loader controls. Please have these screens driven through real frames and the binding checks tightened, so that a wrongly wired screen kind fails here, not in a game.

The catalogue in this test file exists so that one run of the step covers every kind of screen. Binding a kind and using it are different things, though. The binding test asks `HasValue<ISceneLoader>(name)` for `s_Manual`, which only says that some loader sits under that key. The navigation test registers `s_Manual` with the engine, and its first expectation after initialization is the list `+s_EmptyPage`, `+s_Overlay`. So the manual scene is rightly absent there, but a presence check alone does not tell me whether its loader works.

The overlay has a similar gap with a more concrete cause. Its flag is created inline in the `BindScene` call as `std::make_shared<Platform::Reactive::ReactiveProperty<bool>>(true)`, and the catalogue keeps no pointer to it. A test can still read the flag through the scene's `ShouldBeLoaded()`, but that is the read-only form. Nothing can therefore set it to false, and the only behaviour that can be seen is the load at start-up.

The smallest remedy is to let the catalogue own the flag as a public member, next to `fade`, which is already kept for the same sort of reason. I call it `overlayWanted` and start it at true, so the default run behaves as it does today. Because the member is initialized with the catalogue object, a test can also change it before the step has run.

I consider giving the overlay a loader instead, but that would defeat its purpose. The binding test treats the overlay and the pop-up background as scenes that nobody can ask for through a loader. A writable flag in the test's hands is how a game would drive such a scene, so that is what the test should imitate.

More tests that need running screens means more copies of the start-up sequence. At present the navigation test registers six names in a loop, calls `Run()`, initializes the bound objects and steps four frames. I move this into a fixture helper, `Start()`, and keep the remark that the engine must know the names before initialization begins loading. The helper asserts nothing about events itself, because one of the new tests starts with the overlay switched off and expects a different first list.

The six screen names are also written out in full twice, once for registration and once for the expected order of the manager's scenes. I put them into one constant, `AllScreens`, in binding order. The order check compares against the same six names in the same sequence, so it is exactly as strict as before. With a shared list I can also make statements about every screen without a third copy.

Two binding checks gain from that. Only `s_PopUpBackground` is tested for `NeverFullyUnload()` now. If a page were bound by mistake so that it is merely hidden, the present line would still pass, since it never looks at a page. The new loop expects the result to equal `name == "s_PopUpBackground"`, so `s_EmptyPage` must give false and the background must still give true.

The flag checks before initialization grow in the same way. Today they read `s_EmptyPage`, `s_SettingsPopUp` and `s_PopUpBackground`, and expect false for each. Over the whole list the expected value is `name == "s_Overlay"`, which keeps those three and adds false for `s_ShopPage` and `s_Manual`, and true for `s_Overlay`. The comment above them says that binding requests nothing, so it needs a sentence about the overlay, whose flag is supplied by the catalogue.

For loaders I add a comparison between `Scene()` of the loader and the `IScene` bound under the same name. Suppose the loader under `s_ShopPage` had been built around the scene of `s_EmptyPage`. `HasValue` gives true for both keys, so the present check passes, while the comparison of the two pointers fails and prints the name. `ISceneLoader` describes loaders as bound under their scene's name, so this is the contract and not an implementation detail.

The manual scene gets a full cycle. After `Start()` the events are `+s_EmptyPage` and `+s_Overlay`. One `Load` and four frames should append `+s_Manual` and nothing else, which also shows that no page is replaced and no pop-up background is brought in. A second `Load` should leave the list at three entries, because the flag is already true and `ReactiveProperty` publishes nothing for an equal value. `Unload` should then append `-s_Manual`. I read the flag right after the first `Load` and right after `Unload` as well, so that a failure separates a loader that asks for nothing from a manager that does not react.

A separate case opens the manual scene and then moves to `s_ShopPage`. The page controller owns the pages' flags, while the manual scene and the overlay each have a flag of their own, so both should still be loaded after `s_EmptyPage` has gone. I check this with `IsLoaded` and not with the event list, because the relative order of loading one page and unloading the other is not something this test should fix.

For the overlay there are two cases. In the first, setting the flag to false after start-up should give `-s_Overlay`, and setting it to true again should give a second `+s_Overlay`, with the page untouched throughout. In the second, the flag is false before `Start()`, so the first list should be just `+s_EmptyPage`. Raising the flag later should then load the overlay. Together they show that the manager reads the flag's current value at initialization and also reacts to later changes.

The shop page is bound with `.CanBeClosedWithBackGesture = true`, and that setting deserves a check as well. The fixture already offers `PressBack()`, which queues the escape key for a following frame. From `s_ShopPage`, going back should lead to `s_EmptyPage`, both because it was shown before and because it is the initial page. I allow one frame more than elsewhere, as the key has to be read first. I do not press back with the pop-up open, since its settings are left at defaults and what they permit still has to be checked in the pop-up controller.

Four frames have been enough for the loads and unloads in the navigation test, and the registered screens have no animations by default, so I reuse that count. The navigation test keeps its own expectations and only its preparation changes. The file also calls `std::count` and uses `std::nullopt` without including `<algorithm>` or `<optional>`, and since the new cases lean further on `std::nullopt` I include both headers directly. The description at the top should mention the flag, the manual loader and the back key, because it currently speaks only of pages and pop-ups being driven.

@@ -1,13 +1,16 @@
 /*
  * Runs the scene bootstrapping step against a real container and checks what it binds, then drives
- * pages and pop-ups through the bound loaders. A small catalogue declares one screen of each kind;
+ * pages, pop-ups and the manual scene through the bound loaders, the overlay through its flag and
+ * the shop page with the back key. A small catalogue declares one screen of each kind;
  * running the step binds the scenes, their loaders and the manager. Loading starts only after the
  * container initializes its bound objects, and needs frames to go on. The action queue must be
  * bound before the step runs, because the step fails without it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,10 @@
 namespace {
 
 using Bootstrapping::BootstrappingContainer;
+
+// The screens of the catalogue below, in the order in which it binds them.
+const std::vector<std::string> AllScreens{"s_EmptyPage",       "s_ShopPage", "s_SettingsPopUp",
+                                          "s_PopUpBackground", "s_Overlay",  "s_Manual"};
 
 // Has one binding of each kind, so a single run covers pages, pop-ups, the pop-up background, a
 // flag-driven scene and a manually loaded one. The order of the calls is the order the manager
@@ -37,9 +44,9 @@
         BindPage("s_ShopPage", {.CanBeClosedWithBackGesture = true}, SceneUnload::Fully, nullptr, nullptr);
         BindPopUp("s_SettingsPopUp", LoadPopUpMode::Immediate, {}, SceneUnload::Fully, nullptr, nullptr);
         BindPopUpBackground("s_PopUpBackground", nullptr, nullptr);
-        // Its flag is true from the start, so this scene loads at initialization without a loader.
-        BindScene("s_Overlay", std::make_shared<Platform::Reactive::ReactiveProperty<bool>>(true), SceneUnload::Fully,
-                  nullptr, nullptr);
+        // Its flag is true unless a test clears it, so this scene loads at initialization without a
+        // loader.
+        BindScene("s_Overlay", overlayWanted, SceneUnload::Fully, nullptr, nullptr);
         BindSceneWithManualLoader("s_Manual", SceneUnload::Fully, nullptr, nullptr);
     }
     // Looks the page up by name, so it depends on BindScenes having bound "s_EmptyPage".
@@ -47,6 +54,9 @@
 
 public:
     std::shared_ptr<IScreenTransition> fade;
+    // Exists before the step runs, so a test can change it before or after initialization.
+    std::shared_ptr<Platform::Reactive::ReactiveProperty<bool>> overlayWanted =
+        std::make_shared<Platform::Reactive::ReactiveProperty<bool>>(true);
 };
 
 struct BootstrapperTest : Testing::NavigationFixture, ::testing::Test {
@@ -67,6 +77,14 @@
         Platform::Tasks::Task<void> run = step->Run(container, {});
         ASSERT_TRUE(run.IsCompletedSuccessfully());
     }
+    // Runs the step, initializes what it bound and steps enough frames for the first scenes to load.
+    void Start() {
+        // The engine must know each name before initialization starts loading the first scenes.
+        for (const std::string& name : AllScreens) RegisterScreen(name);
+        Run();
+        container->InitializeBoundObjects();
+        Frames(4);
+    }
     // Disposes the bound objects while the container and the engine in the base class still exist.
     ~BootstrapperTest() override { container->DisposeBoundObjects(); }
 
@@ -80,25 +98,30 @@
     for (const char* name : {"s_EmptyPage", "s_ShopPage", "s_SettingsPopUp", "s_Manual"}) {
         EXPECT_TRUE(container->HasValue<IScene>(name)) << name;
         EXPECT_TRUE(container->HasValue<ISceneLoader>(name)) << name;
+        // The loader must control the scene of its own name, not just any scene.
+        EXPECT_EQ(container->Get<ISceneLoader>(name)->Scene(), container->Get<IScene>(name)) << name;
     }
     // These two follow the pop-ups or a given flag, so nobody can ask for them through a loader.
     for (const char* name : {"s_PopUpBackground", "s_Overlay"}) {
         EXPECT_TRUE(container->HasValue<IScene>(name)) << name;
         EXPECT_FALSE(container->HasValue<ISceneLoader>(name)) << name;
     }
-    EXPECT_TRUE(container->Get<IScene>("s_PopUpBackground")->NeverFullyUnload());
+    // Only the background is merely hidden; the other screens really unload.
+    for (const std::string& name : AllScreens) {
+        EXPECT_EQ(container->Get<IScene>(name)->NeverFullyUnload(), name == "s_PopUpBackground") << name;
+    }
     EXPECT_NE(step->fade, nullptr);
     EXPECT_EQ(fadeAsset->Value(), step->fade);
     EXPECT_TRUE(container->HasValue<IPageSceneController>());
 
     std::vector<std::string> order;
     for (const auto& scene : container->Get<HalvexSceneManager>()->Scenes()) order.push_back(scene->SceneName());
-    EXPECT_EQ(order, (std::vector<std::string>{"s_EmptyPage", "s_ShopPage", "s_SettingsPopUp", "s_PopUpBackground",
-                                               "s_Overlay", "s_Manual"}));
+    EXPECT_EQ(order, AllScreens);
     // Binding alone requests nothing: even the initial page stays unwanted until initialization.
-    EXPECT_FALSE(Flag("s_EmptyPage"));
-    EXPECT_FALSE(Flag("s_SettingsPopUp"));
-    EXPECT_FALSE(Flag("s_PopUpBackground"));
+    // The overlay is wanted already, because the catalogue supplies its flag.
+    for (const std::string& name : AllScreens) {
+        EXPECT_EQ(Flag(name), name == "s_Overlay") << name;
+    }
 }
 
 TEST_F(BootstrapperTest, AMissingActionQueueFailsTheStep) {
@@ -110,14 +133,7 @@
 }
 
 TEST_F(BootstrapperTest, TheWholeNavigationRunsOnceTheBoundObjectsAreInitialized) {
-    for (const char* name :
-         {"s_EmptyPage", "s_ShopPage", "s_SettingsPopUp", "s_PopUpBackground", "s_Overlay", "s_Manual"}) {
-        // The engine must know each name before initialization starts loading the first scenes.
-        RegisterScreen(name);
-    }
-    Run();
-    container->InitializeBoundObjects();
-    Frames(4);
+    Start();
     EXPECT_EQ(engineEvents, (std::vector<std::string>{"+s_EmptyPage", "+s_Overlay"}));
 
     auto popUp = container->Get<ISceneLoader>("s_SettingsPopUp");
@@ -146,5 +162,71 @@
     EXPECT_FALSE(IsLoaded("s_EmptyPage"));
 }
 
+TEST_F(BootstrapperTest, TheManualLoaderOpensAndClosesItsSceneAlone) {
+    Start();
+    auto manual = container->Get<ISceneLoader>("s_Manual");
+    manual->Load(std::nullopt);
+    EXPECT_TRUE(Flag("s_Manual"));
+    Frames(4);
+    // It is neither a page nor a pop-up, so no page goes and no background comes.
+    EXPECT_EQ(engineEvents, (std::vector<std::string>{"+s_EmptyPage", "+s_Overlay", "+s_Manual"}));
+
+    // The scene is wanted already, so a second request changes nothing.
+    SceneLoaderExtensions::Load(*manual);
+    Frames(4);
+    EXPECT_EQ(engineEvents.size(), 3u);
+
+    manual->Unload();
+    EXPECT_FALSE(Flag("s_Manual"));
+    Frames(4);
+    EXPECT_EQ(engineEvents, (std::vector<std::string>{"+s_EmptyPage", "+s_Overlay", "+s_Manual", "-s_Manual"}));
+}
+
+TEST_F(BootstrapperTest, AChangeOfPageLeavesTheManualSceneAndTheOverlayLoaded) {
+    Start();
+    container->Get<ISceneLoader>("s_Manual")->Load(std::nullopt);
+    Frames(4);
+    container->Get<ISceneLoader>("s_ShopPage")->Load(std::nullopt);
+    Frames(4);
+    EXPECT_TRUE(IsLoaded("s_ShopPage"));
+    EXPECT_FALSE(IsLoaded("s_EmptyPage"));
+    EXPECT_TRUE(IsLoaded("s_Manual"));
+    EXPECT_TRUE(IsLoaded("s_Overlay"));
+}
+
+TEST_F(BootstrapperTest, TheOverlayFollowsItsFlag) {
+    Start();
+    step->overlayWanted->SetValue(false);
+    Frames(4);
+    EXPECT_FALSE(IsLoaded("s_Overlay"));
+
+    step->overlayWanted->SetValue(true);
+    Frames(4);
+    // The page has no part in this, so it has no event beyond its first load.
+    EXPECT_EQ(engineEvents, (std::vector<std::string>{"+s_EmptyPage", "+s_Overlay", "-s_Overlay", "+s_Overlay"}));
+}
+
+TEST_F(BootstrapperTest, AnOverlayUnwantedAtInitializationLoadsWhenItsFlagRises) {
+    step->overlayWanted->SetValue(false);
+    Start();
+    EXPECT_EQ(engineEvents, (std::vector<std::string>{"+s_EmptyPage"}));
+
+    step->overlayWanted->SetValue(true);
+    Frames(4);
+    EXPECT_EQ(engineEvents, (std::vector<std::string>{"+s_EmptyPage", "+s_Overlay"}));
+}
+
+TEST_F(BootstrapperTest, TheBackKeyLeadsFromTheShopPageToTheInitialPage) {
+    Start();
+    container->Get<ISceneLoader>("s_ShopPage")->Load(std::nullopt);
+    Frames(4);
+    ASSERT_TRUE(IsLoaded("s_ShopPage"));
+
+    PressBack();
+    Frames(5);  // one more than elsewhere, for reading the key
+    EXPECT_TRUE(IsLoaded("s_EmptyPage"));
+    EXPECT_FALSE(IsLoaded("s_ShopPage"));
+}
+
 }  // namespace
 }  // namespace Halvex::SceneManagement
